The Wayland suite spends more than it needs while it waits for the ship to reach a place and for a dialog to settle before a click. Each look takes a picture of a whole window to judge one small spot in it. These repeated looks should be cheaper. They should accept and reject the same screens as today, and a missing ship should still leave a picture of the whole game window.

`expectShipAt` polls for up to 3000 ms, and every round calls `shoot()`, which takes a picture of the game window's client area. The round then asks `field::shows` only about the rectangle that `pictures.ship` covers at `place`. The wait in `answer` is similar: once `now == before`, it captures the full client area of the dialog and reads the single pixel at `button` from it. `Session` takes its pictures with grim, so each capture has to be produced by a tool and loaded back as a `QImage`. The part of that cost that grows with the area is wasted on pixels that nobody examines.

The remedy is to ask the compositor for the examined spot only, since `Session::screenshot` already accepts any rectangle. `expectShipAt` can build one rectangle before the loop, from `gameView.client.topLeft() + place` and the ship's size, because neither changes while it polls. `answer` has to build its rectangle inside the loop, since the dialog may still be moving. Lengthening the poll interval would also reduce the work, but it could delay every success that does not come on the first look and could miss a moment when no enemy covers the ship. Cheaper looks leave room for more of them in the same 3000 ms.

Suppose the game's client area starts at 10,30 and the expected place is 120,113. Today the whole client area is captured and compared at 120,113. With the narrower capture, the picture starts at 130,143 on the screen, is exactly as large as the ship, and is compared at 0,0. For a dialog settled at 300,200 with its button at 76,66, today's code captures the full dialog and reads 76,66. The new code captures one pixel at 376,266 and reads 0,0. In both cases the same screen pixels decide the result. This relies on one compositor unit being one screenshot pixel, which the present code also needs, because it uses `place` and `button` directly as image coordinates. The scale tests probably do not come through these two helpers, and that is worth checking.

The side effect of `shoot()` needs care. It probably stores its picture in a member that is saved when a test fails, and a crop of the ship would be a poor thing to find there. So the polling goes around `shoot()`, and when the ship never appears, one call to it records the whole window before the check fails. After a success I do not call it, because that would cost a full capture again. The consequence is that if a later check in the same test fails without taking its own picture, the saved one can be older than it is today.

The existing tests already cover the behaviour, so no new case is needed. The time limits stay at 3000 ms, the failure message about the ship keeps its text, and the click still waits for two equal, non-empty positions and a pixel that differs from `Desktop`. The early return in `answer` keeps the order of those conditions, so no picture is taken while the dialog is still moving.

@@ -301,8 +301,16 @@
 
 void tst_wayland::expectShipAt(QPoint place)
 {
-    // An enemy passing over the ship hides part of it for a moment.
-    QVERIFY2(pollFor(3000, [&] { return field::shows(shoot(), place, pictures.ship); }),
+    // An enemy passing over the ship hides part of it for a moment. Each look takes only the
+    // ship's own place from the screen, not the whole window, to keep the looks cheap.
+    const QRect area(gameView.client.topLeft() + place, pictures.ship.size());
+    const bool shown = pollFor(3000, [&] {
+        return field::shows(session.screenshot(area), { 0, 0 }, pictures.ship);
+    });
+    // A failure is understood from the whole window.
+    if (!shown)
+        shoot();
+    QVERIFY2(shown,
         qPrintable(QString("the ship is not at %1,%2").arg(place.x()).arg(place.y())));
 }
 
@@ -337,7 +345,11 @@
             if (view.id == window.id)
                 now = view.client;
         }
-        return !now.isEmpty() && now == before && pixel(session.screenshot(now), button) != Desktop;
+        if (now.isEmpty() || now != before)
+            return false;
+        // The one pixel that tells, not a picture of the whole window.
+        const QRect spot(now.topLeft() + button, QSize(1, 1));
+        return pixel(session.screenshot(spot), { 0, 0 }) != Desktop;
     });
     QVERIFY2(settled, qPrintable(QString("\"%1\" does not settle").arg(window.title)));
     QVERIFY(session.click(now.topLeft() + button));
